When pool records or frame area room run short, vmBalanceThreadPool hands them out in thread list order. A high-priority thread that happens to sit late in the list can keep a transient record and stack while a low-priority one is served. Thread priority should decide instead. Active threads of higher priority should come into the pool first, idle pooled threads of lower priority should leave first, and stacks should be handled from the highest priority down. Threads of equal priority should keep today's list order, and the limits on how many records move should stay as they are.

vmBalanceThreadPool makes three choices through the order of the thread list. It picks a lazy or ended thread to leave the pool, it picks an active thread with a transient record to come in, and it walks the stacks that should go into the frame area. The first two use firstThread, which returns the first match, and the third is a plain loop over the list. None of them looks at the priority of a thread.

That is harmless while everything fits, but each of these steps works under a limit. Threads come in only while freePoolRecords gives at least 2. Idle threads leave only until n is used up, and n starts at 1 and grows by one for each active thread outside the pool. The frame area takes a stack only when it has room, as the declaration of vmMoveStackToFrameArea says. Under such limits, list position decides who gets the better memory, although VmThread already carries a priority that says who matters more.

Take two active threads with transient records, the first in the list with priority 5 and the second with priority 10, and a pool with exactly two free records. Today firstThread returns the priority 5 thread. It takes one record, one free record remains, and the loop stops, so the priority 10 thread stays outside. With the selection by priority, the priority 10 thread is picked first and the priority 5 thread waits. The number of moves is one in both cases.

The way out of the pool is the mirror image. Suppose no active thread is outside the pool, so n is 1, and two lazy threads are pooled, the first with priority 8 and the second with priority 2. Today the priority 8 thread leaves, only because it comes first. It is the one I would rather keep, since it is the more important of the two when it wakes up. Choosing the lowest priority sends the priority 2 thread out instead. The exclusion of the system thread stays in the filter, so its priority never makes it a candidate here.

I replace firstThread with a small selection helper that takes a filter and a comparison, plus two thin wrappers for highest and lowest priority. The comparison is strict, so a later thread replaces the best one so far only when its priority really differs in the right direction. Equal priorities therefore give the earlier thread in the list, which is exactly what firstThread returns today. A program whose threads share one priority sees the same choices, and that is also what keeps existing expectations about the order valid.

Another way would be to keep the thread list itself sorted by priority. I decide against it because the list is shared state of the instance, and other code probably relies on its order or at least maintains it. A priority can also change while a thread lives, as vmThreadSetPriority shows, so a sorted list would need upkeep elsewhere. Selecting at the moment of balancing reads the current value and stores nothing.

The stack step needs a full walk rather than one pick. I do it level by level: find the highest priority below the last one handled, visit the threads of that priority in list order, and repeat until none is left. The starting bound is 0x10000, which lies above every value of the 16-bit priority field, and the bound falls strictly with each round, so the walk ends. Each distinct priority costs two passes over the list, with one last pass that finds nothing, which is acceptable for a table of at most 128 entries.

Within that walk I keep lazy threads and active threads together, each handled when its priority comes up. Trimming all lazy stacks first looks attractive, but it would change the sequence even when all priorities are equal, and how trimming affects the room in the frame area would still have to be checked. With the combined walk, equal priorities give the same sequence of vmTrimStack and vmMoveStackToFrameArea calls as now. If priorities 3 and 9 compete in that list order for room that fits one stack, the priority 9 stack is now tried first.

Ended threads deserve a word. In the step that empties the pool they are compared by priority just like lazy ones, so an ended thread of high priority can stay behind a lazy thread of lower priority when n runs out. Ranking ended threads first would alter the order for equal priorities too, and I prefer to leave that alone. The stack step goes on skipping ended threads through its filter.

The collection policy calls vmBalanceThreadPool with the instance alone, and that call stays as it is. The visible effect is which thread indexes appear in the TI2R and TR2I traces, and in which order. A test should pin down the incoming case with priorities 5 and 10 and two free records, the outgoing case with priorities 8 and 2 and n at 1, and one run with equal priorities that still follows the list. A frame area with room for a single stack would cover the last step.

@@ -18,12 +18,38 @@
     return n;
 }
 
-// The first thread of the thread list for which `want` holds.
+// The best thread for which `want` holds: `better` says whether a thread
+// beats the best one so far, so the first in the thread list wins among equals.
+template <typename Want, typename Better>
+VmThread* bestThread(VmInstance* vm, Want want, Better better) {
+    VmThread* best = nullptr;
+    for (VmThread* t = vmFirstThread(vm); t; t = vmThreadNext(t))
+        if (want(t) && (!best || better(t, best))) best = t;
+    return best;
+}
+
+// The thread of the highest priority for which `want` holds.
 template <typename Want>
-VmThread* firstThread(VmInstance* vm, Want want) {
-    for (VmThread* t = vmFirstThread(vm); t; t = vmThreadNext(t))
-        if (want(t)) return t;
-    return nullptr;
+VmThread* highestThread(VmInstance* vm, Want want) {
+    return bestThread(vm, want, [](const VmThread* t, const VmThread* best) { return t->priority > best->priority; });
+}
+
+// The thread of the lowest priority for which `want` holds.
+template <typename Want>
+VmThread* lowestThread(VmInstance* vm, Want want) {
+    return bestThread(vm, want, [](const VmThread* t, const VmThread* best) { return t->priority < best->priority; });
+}
+
+// Calls `visit` for the threads for which `want` holds, from the highest
+// priority down and in list order among equals.
+template <typename Want, typename Visit>
+void visitByPriority(VmInstance* vm, Want want, Visit visit) {
+    std::uint32_t level = 0x10000;  // above every 16-bit priority
+    while (const VmThread* top = highestThread(vm, [&](const VmThread* t) { return t->priority < level && want(t); })) {
+        level = top->priority;
+        for (VmThread* t = vmFirstThread(vm); t; t = vmThreadNext(t))
+            if (t->priority == level && want(t)) visit(t);
+    }
 }
 
 } // namespace
@@ -66,17 +92,19 @@
         vmTraceValue(vm, "TI2R", index);
         return true;
     };
-    // 1-2. Ended and lazy threads leave the pool, at most one more than the active transient ones.
+    // 1-2. Ended and lazy threads leave the pool, lower priorities first, at most one more than
+    // the active transient ones.
     std::uint32_t n = 1;
     for (VmThread* t = vmFirstThread(vm); t; t = vmThreadNext(t)) n += !ended(t) && !lazy(t) && !pooled(t);
     while (n > 0) {
-        VmThread* idle = firstThread(vm, [&](const VmThread* t) { return pooled(t) && (ended(t) || lazy(t)) && t->index != system; });
+        VmThread* idle = lowestThread(vm, [&](const VmThread* t) { return pooled(t) && (ended(t) || lazy(t)) && t->index != system; });
         if (!idle || !outOfPool(idle)) break;
         --n;
     }
-    // 3. Active threads with transient records come in while two pool records are free.
+    // 3. Active threads with transient records come in while two pool records are free,
+    // higher priorities first.
     while (freePoolRecords(vm) >= 2) {
-        VmThread* active = firstThread(vm, [](const VmThread* t) { return !ended(t) && !lazy(t) && !pooled(t); });
+        VmThread* active = highestThread(vm, [](const VmThread* t) { return !ended(t) && !lazy(t) && !pooled(t); });
         if (!active) break;
         const std::uint32_t index = active->index;
         if (!vmMoveThreadRecord(vm, active, true)) break;
@@ -93,13 +121,14 @@
         }
     }
     // 5. Lazy threads give up stack they do not use; the others' stacks go into the frame area.
-    for (VmThread* t = vmFirstThread(vm); t; t = vmThreadNext(t)) {
-        if (ended(t)) continue;
+    // Higher priorities have their turn first, as the area's room is limited.
+    auto settleStack = [](VmThread* t) {
         if (lazy(t))
             vmTrimStack(t);
         else
             vmMoveStackToFrameArea(t);
-    }
+    };
+    visitByPriority(vm, [](const VmThread* t) { return !ended(t); }, settleStack);
 }
 
 } // namespace tarnel::jvm
